Add a `--baseline PATH` option to bench_levels that names a second tolvy binary. At present a run measures a single binary, so judging a change to tolvy means two runs at different times and comparing the tables by hand. With the option, each level should also be measured and verified with the second binary on the same inputs. The level table should then show its row and a row with the change in archive size, speeds and peak memory. A failed round trip should say which binary was at fault. Without the option, output stays as it is.

The level table is built by a loop that calls `roundTrip` once per repeat with the parsed options, and the binary it runs is always `o.tolvy`. There is one such path in `Options`, one `--tolvy` argument and one row per level. Somebody working on tolvy usually wants to know whether the new build is smaller or faster than the old one, and the table can't answer that from a single run.

The workaround is to run the benchmark twice with different `--tolvy` values. Archive sizes survive that well, because they should depend only on the input, the level and the binary. Speeds do not: the two runs happen minutes apart, and the machine may be busier or hotter in one of them. The percentages also have to be worked out by hand from printed figures, and the speeds there are already rounded to one decimal.

So I want a second path in `Options`, empty by default, and a `--baseline` option that fills it. An empty value deserves a usage error. Otherwise `--baseline "$OLD"` with an unset variable would quietly run without any baseline, and the user would only notice from the missing rows after a long benchmark.

Measuring all repeats of one binary and then all repeats of the other would be the smallest step, but it keeps part of the timing problem. I prefer to let the two binaries take turns inside each repeat, so that a slowdown in the middle of a level touches both. This means the loop has to hold two accumulated results at once, whereas today it has one set of locals, `best`, `peakC` and `peakD`, with the folding rules written inline.

That is why I move the folding into a function, `foldRun`, which works on a `RoundTrip`. Its rules stay as they are: the fastest compression and the fastest extraction are chosen separately, the peaks keep the largest value, and a different archive size between repeats is a failure. The peaks can live in the `peakKiB` fields of the kept results, provided they are computed before a faster `RunResult` replaces the old one and are written back afterwards. If the write-back were forgotten, a faster repeat with a smaller peak would lower the figure.

An example for that rule: the first repeat compresses in 2.0 s with a peak of 9000 KiB, and the second in 1.8 s with 8800 KiB. The present loop reports the speed for 1.8 s and a peak of 9000 / 1024, which prints as 8.8. The new function keeps 1.8 s, restores 9000 into `best.compress.peakKiB`, and the row prints the same 8.8.

The size check must stay within one binary. Two versions of a compressor may well write archives of different sizes, and that is exactly what the user wants to see. Each binary therefore gets its own accumulator, and `foldRun` never sees results from both. `roundTrip` reads the binary from its options argument, so a copy of the options with `tolvy` set to the baseline path is enough to run the other one, with the same input files and the same byte-for-byte check.

For the report I add two rows under the normal one, labelled for instance `3 base` and `3 change`. The second label is eight characters long and fits the first column. The change row puts the exact difference in bytes into the archive column and the percentage into the bpb column. Both binaries have the same input size, so the percentage is the same for bytes and for bits per byte. A percentage alone would hide small gains: ten bytes saved out of a million would print as -0.00%.

Take an input of 1,000,000 bytes where the baseline writes 250,000 bytes in 2.0 s and the new binary 240,000 bytes in 1.6 s. Today the run prints one row with 240,000 and 1.920 bits per byte. With the baseline given, that row stays, the next shows 250,000 and 2.000, and the change row shows -10,000, -4.00% and, for compression speed, +25.00%. The last figure comes from 2.0 / 1.6: speed is inverse to time for equal input, so passing the two times in swapped order gives the change of speed directly. A divisor of zero prints `-` instead of dividing.

Failure messages need attention as well. `roundTrip` says things like "level 3: round trip failed", which would be ambiguous once two binaries run at level 3. I don't want to change these texts for people who never use a baseline, so the level wording goes into a small member of `Options`, `levelText`, which adds the binary's path only when a baseline is set. Without one it gives "level 3", and the messages come out exactly as before. With one, the same failure reads "level 3 with" and the path, for either binary. The message about a changed archive size uses the same wording.

The baseline path needs the same preparation as the first one. The children change directory before exec, so a relative path has to be made absolute, and a missing or non-executable file should be rejected before any measurement starts. I run the existing steps over both paths and skip an empty one. An empty `o.tolvy` has already failed just above, so only an absent baseline can be skipped. The closing hint has to differ, because advice to build the tolvy target or to pass `--tolvy` would mislead someone who mistyped the baseline.

The header should print the baseline path as well, since a saved table is worthless if nobody can tell which two builds it compares. That line appears only with the option. The normal row moves into a function so that both binaries use one format string; printing the level as text in an eight-character, left-aligned column gives the same characters as `%-8d` did.

A failing baseline ends the whole run, as a failing main binary does. I think that is right: a comparison with a binary that doesn't round-trip its data means little, and the message now says which path to look at. The new binary always goes first within a repeat, so a cold first start could count against it; with `--repeat` of two or more the best times should largely remove that.

A test should pin down a few things. Running with `--baseline` equal to `--tolvy` should give `+0` bytes and `+0.00%` in the size columns, assuming the archives are reproducible, while the speeds may differ a little. A baseline script that drops a byte on extraction should make the run fail with a message naming the script's path. A run without the option should print no extra header line and no extra rows, and `--baseline ""` should exit with a usage error.

@@ -67,6 +67,12 @@
   std::vector<std::string> sets;   // corpus subfolders, in order
   std::vector<std::string> files;  // explicit files (replace the sets)
   std::string tolvy = TOLVY_BINARY;
+  std::string baseline;  // second tolvy binary to compare with; empty when there is none
+  // How messages refer to a level. With a baseline two binaries run at each level, so the text
+  // also says which one is meant.
+  std::string levelText(int level) const {
+    return "level " + std::to_string(level) + (baseline.empty() ? "" : " with " + tolvy);
+  }
   std::string scratchBase;
   int repeat = 1;
   // Applies to one child process at a time, not to the whole run; 0 sets no alarm at all.
@@ -96,6 +102,8 @@
     "\n"
     "Running:\n"
     "  --tolvy PATH      tolvy binary (default: the one built beside this program)\n"
+    "  --baseline PATH   also measure the tolvy binary PATH in the level table, taking turns\n"
+    "                    with the first one, and print the change against it\n"
     "  --repeat N        run each level N times and keep the best times (default 1)\n"
     "  --per-file        also compress each file into an archive of its own and print\n"
     "                    its size per level\n"
@@ -158,6 +166,9 @@
       o.files.push_back(value());
     } else if (a == "--tolvy") {
       o.tolvy = value();
+    } else if (a == "--baseline") {
+      o.baseline = value();
+      if (o.baseline.empty()) usageError("--baseline needs the path of a tolvy binary");
     } else if (a == "--repeat") {
       if (!parseInt(value(), 1, 1000, &v)) usageError("--repeat needs a count from 1 to 1000");
       o.repeat = static_cast<int>(v);
@@ -555,20 +566,20 @@
   std::vector<std::string> args = {o.tolvy, "-" + std::to_string(level), archive.string()};
   for (const Input* in : files) args.push_back(in->name);
   rt.compress = runChild(args, inputDir, "/dev/null", log.string(), log.string(), o.timeoutSeconds);
-  checkChild(rt.compress, "compressing at level " + std::to_string(level), log);
+  checkChild(rt.compress, "compressing at " + o.levelText(level), log);
   std::error_code ec;
   // An exit status of 0 isn't taken as proof; without this test a missing archive would show up
   // later as a confusing extraction failure.
-  if (!fs::is_regular_file(archive, ec)) fail("level " + std::to_string(level) + ": the program wrote no archive");
+  if (!fs::is_regular_file(archive, ec)) fail(o.levelText(level) + ": the program wrote no archive");
   rt.archiveBytes = fileSizeOrFail(archive);
 
   // Opening the log again truncates it, so on a failure the quoted tail belongs to the extraction
   // and not to the compression before it.
   rt.extract = runChild({o.tolvy, archive.string()}, outDir, "/dev/null", log.string(), log.string(), o.timeoutSeconds);
-  checkChild(rt.extract, "extracting at level " + std::to_string(level), log);
+  checkChild(rt.extract, "extracting at " + o.levelText(level), log);
   for (const Input* in : files) {
     std::string diff = compareFiles(inputDir / in->name, outDir / in->name);
-    if (!diff.empty()) fail("level " + std::to_string(level) + ": round trip failed: " + diff);
+    if (!diff.empty()) fail(o.levelText(level) + ": round trip failed: " + diff);
   }
   // Reached after a good round trip only. On a failure fail() deals with the whole scratch
   // directory, and with --keep the archive, the log and the extracted files stay there to be
@@ -677,12 +688,62 @@
 // 1000 bytes packed into 250 give 8 * 250 / 1000 = 2 bits per byte. An empty input gives 0.
 double bitsPerByte(uint64_t out, uint64_t in) { return in ? 8.0 * static_cast<double>(out) / static_cast<double>(in) : 0.0; }
 
+// Folds one more run of the same binary and level into `best`. The fastest compression and the
+// fastest extraction are picked separately and may come from different repeats: 2.0 s and 1.0 s,
+// then 1.8 s and 1.2 s, are kept as 1.8 s and 1.0 s. Peaks go the other way and keep the largest.
+void foldRun(RoundTrip& best, const RoundTrip& rt, bool first, const std::string& what) {
+  if (first) {
+    best = rt;
+    return;
+  }
+  // Repeats are meant to differ in time alone. A different size means the output isn't
+  // reproducible, and one figure in the table couldn't stand for all runs.
+  if (rt.archiveBytes != best.archiveBytes)
+    fail(what + ": the archive size changed between runs (" + std::to_string(best.archiveBytes) + " then " +
+         std::to_string(rt.archiveBytes) + ")");
+  long peakC = std::max(best.compress.peakKiB, rt.compress.peakKiB);
+  long peakD = std::max(best.extract.peakKiB, rt.extract.peakKiB);
+  if (rt.compress.seconds < best.compress.seconds) best.compress = rt.compress;
+  if (rt.extract.seconds < best.extract.seconds) best.extract = rt.extract;
+  best.compress.peakKiB = peakC;
+  best.extract.peakKiB = peakD;
+}
+
+void printLevelRow(const std::string& label, const RoundTrip& r, uint64_t total) {
+  std::printf("%-8s %13s %13s %7.3f %11.1f %11.1f %9.1f %9.1f\n", label.c_str(), grouped(total).c_str(),
+              grouped(r.archiveBytes).c_str(), bitsPerByte(r.archiveBytes, total),
+              kibPerSecond(total, r.compress.seconds), kibPerSecond(total, r.extract.seconds),
+              r.compress.peakKiB / 1024.0, r.extract.peakKiB / 1024.0);
+}
+
+std::string percentChange(double now, double before) {
+  if (before <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.2f%%", 100.0 * (now - before) / before);
+  return buf;
+}
+
+// The archive column shows the exact difference in bytes, as a small one would vanish in the
+// percentage, which stands in the bpb column.
+void printChangeRow(const std::string& label, const RoundTrip& now, const RoundTrip& before) {
+  uint64_t a = now.archiveBytes, b = before.archiveBytes;
+  std::string bytes = a < b ? "-" + grouped(b - a) : "+" + grouped(a - b);
+  // Speed is inverse to time for the same input, so the swapped times give the change of speed.
+  std::printf("%-8s %13s %13s %7s %11s %11s %9s %9s\n", label.c_str(), "-", bytes.c_str(),
+              percentChange(static_cast<double>(a), static_cast<double>(b)).c_str(),
+              percentChange(before.compress.seconds, now.compress.seconds).c_str(),
+              percentChange(before.extract.seconds, now.extract.seconds).c_str(),
+              percentChange(now.compress.peakKiB, before.compress.peakKiB).c_str(),
+              percentChange(now.extract.peakKiB, before.extract.peakKiB).c_str());
+}
+
 void printHeader(const Options& o, const std::vector<Input>& inputs, uint64_t total) {
   struct utsname u;
   std::string system = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release + " " + u.machine : "unknown";
   std::printf("machine:  %s, %ld logical CPUs, %s\n", cpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN), system.c_str());
   std::printf("compiler: %s (this benchmark; tolvy is built by the same build)\n", __VERSION__);
   std::printf("tolvy:    %s\n", o.tolvy.c_str());
+  if (!o.baseline.empty()) std::printf("baseline: %s\n", o.baseline.c_str());
   std::string what;
   if (!o.files.empty()) {
     what = "files given on the command line";
@@ -706,15 +767,17 @@
   gScratch.keep = o.keep;
 
   if (o.tolvy.empty()) fail("no tolvy binary configured; pass --tolvy PATH");
-  {
+  for (std::string* binary : {&o.tolvy, &o.baseline}) {
+    if (binary->empty()) continue;  // no baseline was given
     // The children change their working directory before exec, so a relative path to the binary
     // would no longer lead to it.
     std::error_code ec;
-    fs::path abs = fs::absolute(o.tolvy, ec);
-    if (!ec) o.tolvy = abs.string();
-  }
-  if (access(o.tolvy.c_str(), X_OK) != 0 || !fs::is_regular_file(o.tolvy))
-    fail("tolvy binary not found or not executable: " + o.tolvy + " (build the 'tolvy' target or pass --tolvy PATH)");
+    fs::path abs = fs::absolute(*binary, ec);
+    if (!ec) *binary = abs.string();
+    if (access(binary->c_str(), X_OK) != 0 || !fs::is_regular_file(*binary))
+      fail("tolvy binary not found or not executable: " + *binary +
+           (binary == &o.baseline ? " (given with --baseline)" : " (build the 'tolvy' target or pass --tolvy PATH)"));
+  }
 
   std::vector<Input> inputs = collectInputs(o);
   uint64_t total = 0;
@@ -757,33 +820,26 @@
   std::printf("%-8s %13s %13s %7s %11s %11s %9s %9s\n", "level", "input bytes", "archive", "bpb", "comp KB/s",
               "decomp KB/s", "comp MB", "decomp MB");
   std::fflush(stdout);
+  // roundTrip runs the binary named by o.tolvy, so the baseline gets options of its own.
+  const bool withBaseline = !o.baseline.empty();
+  Options baseOptions = o;
+  baseOptions.tolvy = o.baseline;
   for (int level : o.levels) {
-    RoundTrip best;
-    long peakC = 0, peakD = 0;
+    RoundTrip best, baseBest;
+    const std::string name = std::to_string(level);
+    // The two binaries take turns within each repeat, so that a machine that slows down in the
+    // middle of a level affects both.
     for (int rep = 0; rep < o.repeat; ++rep) {
-      RoundTrip rt = roundTrip(o, work, inputDir, all, level, std::to_string(level));
-      if (rep == 0) {
-        best = rt;
-      } else {
-        // Repeats are meant to differ in time alone. A different size for the same input and level
-        // means the output isn't reproducible, and one figure in the table couldn't stand for all
-        // runs.
-        if (rt.archiveBytes != best.archiveBytes)
-          fail("level " + std::to_string(level) + ": the archive size changed between runs (" +
-               std::to_string(best.archiveBytes) + " then " + std::to_string(rt.archiveBytes) + ")");
-        // The best compression and the best extraction are picked separately and may come from
-        // different repeats: 2.0 s and 1.0 s, then 1.8 s and 1.2 s, are shown as 1.8 s and 1.0 s.
-        // Peaks go the other way and keep the largest.
-        if (rt.compress.seconds < best.compress.seconds) best.compress = rt.compress;
-        if (rt.extract.seconds < best.extract.seconds) best.extract = rt.extract;
-      }
-      peakC = std::max(peakC, rt.compress.peakKiB);
-      peakD = std::max(peakD, rt.extract.peakKiB);
-    }
-    std::printf("%-8d %13s %13s %7.3f %11.1f %11.1f %9.1f %9.1f\n", level, grouped(total).c_str(),
-                grouped(best.archiveBytes).c_str(), bitsPerByte(best.archiveBytes, total),
-                kibPerSecond(total, best.compress.seconds), kibPerSecond(total, best.extract.seconds), peakC / 1024.0,
-                peakD / 1024.0);
+      foldRun(best, roundTrip(o, work, inputDir, all, level, name), rep == 0, o.levelText(level));
+      if (withBaseline)
+        foldRun(baseBest, roundTrip(baseOptions, work, inputDir, all, level, name), rep == 0,
+                baseOptions.levelText(level));
+    }
+    printLevelRow(name, best, total);
+    if (withBaseline) {
+      printLevelRow(name + " base", baseBest, total);
+      printChangeRow(name + " change", best, baseBest);
+    }
     std::fflush(stdout);
   }
 
